The screen tour labels its second look at each screen as dark, but nothing confirms that the dark scheme is in use by then. If pinning a scheme stopped working, the light screens would be checked twice and the test could still pass. Make the tests fail in that case.

In the tour, each screen is inspected a second time after setSchemeOverride(ColorScheme::Dark), a smaller font and a short settling of events. The problems found then are labelled "(dark, small font)", but that label is only text. The code assumes that the override took effect and never asks the Appearance. The nearby scheme test compares only the result of Appearance::schemeFor, a static function that takes a preference and a palette colour, so it says nothing about the live object whose colours the screens read.

Suppose setSchemeOverride left the scheme as it was. For the "selection" screen, the present lines would then measure light text on light backgrounds again. If the light look was clean, the second look would probably be clean too, and no problem would be recorded. With a dark() check right after the events settle, the same situation records "selection: still light when looked at in the dark scheme", so the tour fails even when every text reads well.

I also want a small test of the pin itself, run once for light and once for dark, because a failure there points at the cause without touring the window. After pinning, it expects scheme() to equal the pinned value and dark() to be true only for ColorScheme::Dark. It then compares each entry of the colors() map with paletteColor for the same name and scheme. I use the map rather than color(name), since color(name) merely passes the stored scheme to paletteColor, while colors() is the property that QML reads. The colour's name goes into the failure message, so a missing or stale entry is easy to find.

Sampling a pixel of the window to decide whether it is dark would be another way, but it would depend on the layout and on an arbitrary brightness limit. Asking the Appearance is exact. The new test has to return to following the desktop even when a comparison fails, because the Appearance is one object for the whole application, so a scope guard clears the override. The two data rows are the ones the hue test already defines, so I reuse them.

@@ -95,6 +95,22 @@
         QFETCH(QColor, paletteWindow);
         QFETCH(ColorScheme, expected);
         QCOMPARE(Appearance::schemeFor(preference, paletteWindow), expected);
+    }
+
+    // Pinning a scheme changes what the screens read: the looks at the window below pin the
+    // scheme they check, and would see the same one twice if it did not.
+    void pinnedSchemeIsWhatTheScreensRead_data() { huesReadAsTextOnEveryBackground_data(); }
+    void pinnedSchemeIsWhatTheScreensRead()
+    {
+        QFETCH(ColorScheme, scheme);
+        Appearance* appearance = Appearance::instance();
+        const auto restore = qScopeGuard([&] { appearance->setSchemeOverride(std::nullopt); });
+        appearance->setSchemeOverride(scheme);
+        QCOMPARE(appearance->scheme(), scheme);
+        QCOMPARE(appearance->dark(), scheme == ColorScheme::Dark);
+        const QVariantMap colors = appearance->colors();
+        for (const QString& name : paletteColorNames())
+            QVERIFY2(colors.value(name).value<QColor>() == paletteColor(name, scheme), qPrintable(name));
     }
 
     // Every hue can be text on every background of its scheme, also on the light tint of a card
@@ -193,6 +209,8 @@
             appearance->setSchemeOverride(ColorScheme::Dark);
             QGuiApplication::setFont(smallFont);
             settleEvents(120);
+            if (!appearance->dark())
+                problems << name + QStringLiteral(": still light when looked at in the dark scheme");
             for (const QString& text : inspection::lowContrastTexts(window) + inspection::overflowingTexts(window))
                 problems << name + QStringLiteral(" (dark, small font): ") + text;
             appearance->setSchemeOverride(ColorScheme::Light);
